The update library tests check that nothing is left behind, but they also pass when the installed library has vanished from the program folder or its contents have changed. That would be a serious fault, so it should fail the tests.

The driver's life needs firmer coverage too:
- loading and unloading it repeatedly
- installing without a prior check, and after one
- replacing the installed library while its shadow copy is loaded
- loading a good library after a refused one
- unloading a library used without a shadow copy
- offering the install after a reload request

The program itself stays as it is.

The weakness that matters most is in ExpectNothingLeftBehind. It lists the program folder and accepts two outcomes: an empty list, or a list holding just libvmupgcor.so. The helper has no idea whether the test has installed a library, so both outcomes pass in either situation. A driver that deletes the installed library while cleaning up would therefore satisfy this helper.

A concrete case shows it. Suppose a test calls Install with the complete library, and the driver then removes the file on unloading. Tree(FProgramDir) returns an empty vector, program.empty() is true, and the expectation holds. With the new lines the helper expects a vector with the single name libvmupgcor.so, compares it with the empty vector, and fails with the context text. In the opposite case, where nothing was installed, the expected vector is empty, so a stray library file is now a failure as well.

The helper needs to know what was installed. I let Install record the path it copied from in FInstalled, which stays empty until the first call. A plain bool would answer the question of presence, but the path also allows a comparison of contents: the installed file must equal the built one it came from. That catches a library that was truncated or overwritten, which a listing of names cannot show. Because Install overwrites both the file and the member, a test that installs twice is held to the later library.

I considered giving ExpectNothingLeftBehind a parameter saying whether a library should be there. Every call would then have to state something that Install already knows, and a wrong argument would weaken the check again. Keeping the knowledge in the fixture sharpens the existing calls without touching them. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole shared objects into the test output.

The place where a deleted library is most likely is a driver with UseShadowCopy set to false. There the path given to Check is the installed library itself, so a careless cleanup that removes whatever was loaded would remove the user's file. The header says that UnloadUpdateLibrary unloads the library and removes the shadow copy with its folder, so nothing may be removed in this mode. I unload explicitly at the end of that test, require that Loaded is false, and call the sharpened helper, which now insists that the library is still in place.

The test for the incomplete library stops once it has seen that neither Init nor Check was logged. It leaves open whether the same driver can recover. LoadUpdateLibrary is documented as loading the library when it is not loaded yet, so an earlier refusal should not count against a later attempt. I install the complete library over the refused one and run the check again on the same driver.

With FAKEUPG_CHECK_RESULTS at 101, that driver gives 255 while the incomplete library is in place and logs no Check line. After the replacement the same call should give 101, with one Init line and one Check line in the log. A driver that remembered its failure would still return 255 and fail there. The explicit unload afterwards lets the helper look at the shadow parent while the driver object still exists.

The documented load and unload calls deserve a direct test of their own. It first confirms that constructing the driver loads nothing, then goes through two rounds. In each round it loads, loads again, and unloads. The second load must keep the same ShadowPath, and the number of Load lines must equal the round number: 1 in the first and 2 in the second. That separates loading only when needed from loading every time, and it shows that an unloaded driver can be used again.

The reason for the shadow copy also needs a test. The constants header says that it exists so that an update can replace the library file itself. The new test loads the complete library and then installs the incomplete one over it. The shadow must still hold the bytes of the complete library, and the check must still return 7 from the copy that is already loaded, with a single Load line in the log.

Using the incomplete library as the replacement has a second advantage. Once the driver unloads and loads again, it must read the file that is now installed, and this one is refused. So LoadUpdateLibrary returning false proves that the driver went back to the program folder and did not reuse the old copy. Two complete libraries would behave alike and could not show that.

RunInstallUpdates is documented to return 255 when the library cannot be loaded, and otherwise the library's result. I call it on a fresh driver with no check beforehand, both with and without a shadow copy, for the results 100, 255, 3 and 102. The value 102 is there because it means a reload request when a check returns it, whereas an install should simply pass it through. In each case the log must hold exactly three lines: Load, Init 77 and one Install line. An install that reloaded on 102 would write more than that.

The usual order, a check followed by an install, gets its own case. With the results 102,101 the check is made twice and the library is loaded twice. The install that follows should use the library that is already loaded, so ShadowPath must stay the same and the log must still show two Load lines. I compare the counts and the last line instead of the whole log, because the paths differ from run to run and the Check lines depend on them.

The action table covers 101 and the double request 102,102, but not a reload request that succeeds. I put in 102,101 twice, once with consent and once with refusal. Consent with install result 100 should show only the usual question, make one install and report that the program closes. Refusal should show the same question, install nothing and return false. The existing loop already checks the dialogs, the count of Install lines and the leftovers, so these cases need no further code there.

The comment at the top of the file describes the final check as one that looks for leftovers, which is no longer the whole of it, so I restate it. I build the expected Install lines from Args().ProductName, so that they cannot drift from the name passed in. These tests rest on the documented behaviour of the driver, and I rely on the stand-in library writing its Load line each time it is really loaded, which the existing comparison of Load and Check counts probably already depends on.

@@ -6,8 +6,9 @@
  * into a complete and an incomplete shared object, and copy one of them beside the program as
  * libvmupgcor.so. They steer it through FAKEUPG_* environment variables and read back the call log
  * it writes to the file named by FAKEUPG_LOG. Dialog calls are recorded as strings so that whole
- * sequences can be compared, and each library test ends by checking that nothing is left in the
- * program folder or the shadow parent.
+ * sequences can be compared. The library tests also check that the program folder holds the
+ * library just as it was installed and nothing else, and that the shadow parent is empty once the
+ * library is unloaded.
  */
 #include "tools/upgClientCommon.h"
 
@@ -232,6 +233,7 @@
         // The library is installed under the name the upgrader looks for, replacing any earlier
         // copy.
         fs::copy_file(built, Library(), fs::copy_options::overwrite_existing);
+        FInstalled = built;
     }
     std::string Library() const { return FProgramDir + "libvmupgcor.so"; }
     std::vector<std::string> Log() const { return ReadLines(FLog); }
@@ -245,10 +247,15 @@
     }
     // Nothing is ever written beside the program, and no shadow copy outlives its driver.
     void ExpectNothingLeftBehind(const std::string& context) const {
-        std::vector<std::string> program = Tree(FProgramDir);
-        // The program folder may be empty or hold only the installed library.
-        EXPECT_TRUE(program.empty() || program == std::vector<std::string>{"libvmupgcor.so"})
-            << context;
+        // An installed library must still be there; without one the program folder stays empty.
+        std::vector<std::string> expected;
+        if (!FInstalled.empty()) expected.push_back("libvmupgcor.so");
+        EXPECT_EQ(Tree(FProgramDir), expected) << context;
+        // EXPECT_TRUE keeps the bytes of two libraries out of the failure message.
+        if (!FInstalled.empty()) {
+            EXPECT_TRUE(ReadAll(Library()) == ReadAll(FInstalled))
+                << context << ": the installed library has changed";
+        }
         EXPECT_TRUE(Tree(FShadowParent).empty()) << context;
     }
 
@@ -272,6 +279,8 @@
     static inline bool FBuilt = false;
     TTempDir FTemp;
     std::string FProgramDir, FShadowParent, FLog;
+    // The built library that Install copied last; empty while none is installed.
+    std::string FInstalled;
     fs::path FOldCwd;
 };
 
@@ -307,6 +316,15 @@
     ExpectNothingLeftBehind("unusable library");
     EXPECT_EQ(CountPrefix(Log(), "Check "), 0);
     EXPECT_EQ(CountPrefix(Log(), "Init "), 0) << "an unusable library is not initialised";
+
+    // The refusal is not remembered: the same driver loads a complete library put in its place.
+    Install(FComplete);
+    EXPECT_EQ(upgrader.RunCheckForUpdates(Args()), 101);
+    EXPECT_TRUE(upgrader.Loaded());
+    EXPECT_EQ(CountPrefix(Log(), "Init "), 1);
+    EXPECT_EQ(CountPrefix(Log(), "Check "), 1);
+    upgrader.UnloadUpdateLibrary();
+    ExpectNothingLeftBehind("complete library in its place");
 }
 
 TEST_F(UpdateLibraryTest, CheckIsMadeOnTheShadowCopyWithTheProgramsArguments) {
@@ -367,6 +385,10 @@
     ASSERT_EQ(CountPrefix(log, "Check "), 1);
     // Without a shadow copy, the path given to Check is the installed library itself.
     EXPECT_NE(log.back().find("|" + Library()), std::string::npos);
+    // Unloading removes shadow copies only, so a library loaded in place stays installed.
+    upgrader.UnloadUpdateLibrary();
+    EXPECT_FALSE(upgrader.Loaded());
+    ExpectNothingLeftBehind("unloaded without a shadow copy");
 }
 
 TEST_F(UpdateLibraryTest, ReloadRequestIsFollowedOnceOnly) {
@@ -398,6 +420,96 @@
     }
 }
 
+TEST_F(UpdateLibraryTest, ExplicitLoadAndUnloadCanBeRepeated) {
+    Install(FComplete);
+    TVmCommonUpgrader upgrader(FProgramDir, FShadowParent);
+    EXPECT_EQ(upgrader.LibraryPath(), Library());
+    EXPECT_FALSE(upgrader.Loaded());
+    ExpectNothingLeftBehind("constructing the driver loads nothing");
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(upgrader.LoadUpdateLibrary()) << round;
+        EXPECT_TRUE(upgrader.Loaded()) << round;
+        const std::string shadow = upgrader.ShadowPath();
+        EXPECT_TRUE(fs::exists(shadow)) << round;
+        // Loading while loaded keeps the library and its shadow copy as they are.
+        EXPECT_TRUE(upgrader.LoadUpdateLibrary()) << round;
+        EXPECT_EQ(upgrader.ShadowPath(), shadow) << round;
+        EXPECT_EQ(CountPrefix(Log(), "Load "), round);
+        upgrader.UnloadUpdateLibrary();
+        EXPECT_FALSE(upgrader.Loaded()) << round;
+        EXPECT_EQ(upgrader.ShadowPath(), "") << round;
+        ExpectNothingLeftBehind("round " + std::to_string(round));
+    }
+}
+
+TEST_F(UpdateLibraryTest, InstalledLibraryCanBeReplacedWhileItsShadowIsLoaded) {
+    Install(FComplete);
+    ::setenv("FAKEUPG_CHECK_RESULTS", "7", 1);
+    TVmCommonUpgrader upgrader(FProgramDir, FShadowParent);
+    ASSERT_TRUE(upgrader.LoadUpdateLibrary());
+    const std::string shadow = upgrader.ShadowPath();
+    // The incomplete library plays the new file, because the driver's refusal tells it apart from
+    // the one that is loaded.
+    Install(FIncomplete);
+    EXPECT_TRUE(ReadAll(shadow) == ReadAll(FComplete)) << "the shadow keeps the old library";
+    EXPECT_EQ(upgrader.RunCheckForUpdates(Args()), 7);
+    EXPECT_EQ(upgrader.ShadowPath(), shadow);
+    EXPECT_EQ(CountPrefix(Log(), "Load "), 1);
+    // Only a new load reads the program folder again, and there it finds the replacement.
+    upgrader.UnloadUpdateLibrary();
+    EXPECT_FALSE(upgrader.LoadUpdateLibrary());
+    EXPECT_EQ(upgrader.ShadowPath(), "");
+    ExpectNothingLeftBehind("replaced library");
+}
+
+TEST_F(UpdateLibraryTest, InstallNeedsNoCheckBeforeIt) {
+    Install(FComplete);
+    for (bool shadowCopy : {true, false}) {
+        // Every result is passed through; 102 asks for a reload only when a check returns it.
+        for (int result : {100, 255, 3, 102}) {
+            const std::string context =
+                std::to_string(result) + (shadowCopy ? " from a shadow copy" : " in place");
+            fs::remove(FLog);
+            ::setenv("FAKEUPG_INSTALL_RESULT", std::to_string(result).c_str(), 1);
+            {
+                TVmCommonUpgrader upgrader(FProgramDir, FShadowParent);
+                upgrader.UseShadowCopy = shadowCopy;
+                upgrader.MainWindow = 77;
+                EXPECT_EQ(upgrader.RunInstallUpdates(Args().ProductName), result) << context;
+            }
+            auto log = Log();
+            ASSERT_EQ(log.size(), 3u) << context;
+            EXPECT_EQ(log[0].rfind("Load ", 0), 0u) << context;
+            EXPECT_EQ(log[1], "Init 77") << context;
+            EXPECT_EQ(log[2], "Install " + Args().ProductName + "|77|10|3|0") << context;
+            ExpectNothingLeftBehind(context);
+        }
+    }
+}
+
+TEST_F(UpdateLibraryTest, InstallAfterACheckUsesTheLibraryAlreadyLoaded) {
+    Install(FComplete);
+    ::setenv("FAKEUPG_CHECK_RESULTS", "102,101", 1);
+    ::setenv("FAKEUPG_INSTALL_RESULT", "100", 1);
+    {
+        TVmCommonUpgrader upgrader(FProgramDir, FShadowParent);
+        upgrader.MainWindow = 77;
+        EXPECT_EQ(upgrader.RunCheckForUpdates(Args()), 101);
+        ASSERT_TRUE(upgrader.Loaded());
+        const std::string shadow = upgrader.ShadowPath();
+        EXPECT_EQ(upgrader.RunInstallUpdates(Args().ProductName), 100);
+        EXPECT_EQ(upgrader.ShadowPath(), shadow);
+    }
+    auto log = Log();
+    // Both loads belong to the check and its reload request; the install needs none.
+    EXPECT_EQ(CountPrefix(log, "Load "), 2);
+    EXPECT_EQ(CountPrefix(log, "Check "), 2);
+    EXPECT_EQ(CountPrefix(log, "Install "), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Install " + Args().ProductName + "|77|10|3|0");
+    ExpectNothingLeftBehind("check and install");
+}
+
 TEST_F(UpdateLibraryTest, ActionInstallsDownloadedUpdatesOnConsent) {
     Install(FComplete);
     struct Case {
@@ -420,6 +532,8 @@
         {"101", false, "100", false, {ask}, 0},
         {"101", true, "255", false, {ask, failed}, 1},
         {"101", true, "3", false, {ask}, 1},
+        {"102,101", true, "100", true, {ask}, 1}, // one reload request is followed unseen
+        {"102,101", false, "100", false, {ask}, 0},
         {"102,102", true, "100", false, {}, 0}, // two reload requests end silently
         {"255", true, "100", false, {"info:Unable to load|Unable to load"}, 0},
         {"0", true, "100", false, {}, 0},
